The IIS quick check reports an equation over integer columns when its right-hand side is fractional, but it does not notice an equation such as 2 x + 4 y = 7. No integer values satisfy that equation, yet unless the check finds some other conflict, the general method has to discover this through test solves. With types in use, the quick check should report such an equation on its own, without any bounds, even where it names bounds along with it today or stops at a later row. Equations that the feasibility and integrality tolerances could still satisfy must not be reported for this reason.

The row loop clears `integral` as soon as a column has type 'C' or 'S' or a coefficient is further than `ftol` from a whole number. If `integral` survives and the row is an equation, the only question asked is whether `rhs` is further than `ftol` from a whole number. That is the right question when the coefficients have common divisor 1. With a larger common divisor, the left side can reach only multiples of that divisor, and nothing in this condition looks at that.

Take 2 x + 4 y = 7 with both columns integer between 0 and 10. `integral` stays true, and 7 is whole, so the present condition is false and the row passes this point. The activity runs from 0 to 60, so bounds cannot expose the conflict either. The general IIS method calls this check before its own work, so a miss here probably costs it test solves, and branching on wide or free integer columns can be a slow way to prove a parity argument. With the new test the divisor is 2, the remainder of 7 is 1, and the row is marked alone.

The new test belongs in the same condition as the fractional one, because both prove the same thing: the row and the column types already contradict each other, so no bound is part of the explanation. If it ran after any test based on activity, 2 x + 4 y = 7 with x and y at least 2 would probably be explained by the row plus two lower bounds, although the row suffices. Testing early gives the smaller subsystem. It also means that such a row is reported before a conflict that only a later row would show.

Tolerances need care, because a solver accepts a value within `itol` of an integer. In 100000 x + 100000 y = 1, x = 0.00001 counts as integer when `itol` is 1e-5, and the equation then holds. Comparing the distance with `ftol` alone would call this row infeasible while a test solve could find it feasible. I therefore allow `ftol` plus `itol` times the sum of the absolute coefficients. Here the distance is 1 and the allowance slightly above 2, so the row is not reported. For 2 x + 4 y = 7 with `ftol` at 1e-6, the allowance is about 6.1e-5 against a distance of 1.

The coefficients need a stricter notion of whole than `integral` uses. An error of nearly `ftol` in a coefficient, multiplied by a large column value, could bridge the gap to the right-hand side. I accept only 1e-12, which leaves room for round-off from unscaling, and I add the same factor times the magnitude of the right-hand side to the allowance. A coefficient outside that limit makes the new test give up, which loses a detection but never produces a false one.

I compute the divisor with `std::fmod` on doubles instead of converting to an integer type. `std::fmod` is exact, and no coefficient can overflow a conversion. A zero coefficient leaves the divisor as it is. A divisor of 1 ends the test at once, since the fractional comparison already covers that case, and a row with only zero coefficients has no divisor and is left alone.

The comment above `rounds` uses 3 x = 10 as the reason for rounding derived bounds inwards. The divisor test now catches that equation first, so the example would mislead. Rounding is still needed for inequalities, and 3 x <= 10 giving x at most 3 illustrates that better. The function itself does not change.

Tests should pin down that 2 x + 4 y = 7 over integer columns yields one constraint and no bounds, also when both lower bounds are 2. 2 x + 4 y = 6 must not be reported by this test, nor must 100000 x + 100000 y = 1 at an `itol` of 1e-5. Making y continuous, or running without types as the LP method does, must also leave the new test silent.

@@ -25,6 +25,7 @@
 constexpr double kInfRhs = 1e100;       // right-hand sides at or beyond this are infinite
 constexpr double kSingleCoef = 1e-10;   // smallest coefficient a single-variable row derives a bound from
 constexpr double kNeverViolated = 1e-6; // slack of a binary row that can never be violated
+constexpr double kWholeCoef = 1e-12;    // round-off allowed where a common divisor of coefficients is taken
 
 bool semi(char t) { return t == 'S' || t == 'N'; }
 
@@ -70,7 +71,7 @@
     else if (!binary(j) || r.ub[static_cast<std::size_t>(j)] < 1) members[j] |= kIisUpper;
   }
   // An integer column takes only integer values: a bound a row derives for it rounds
-  // inwards, so that 3 x = 10 alone shows no integer solution.
+  // inwards, so that 3 x <= 10 leaves x at most 3.
   bool rounds(int j) const {
     const char t = r.vtype[static_cast<std::size_t>(j)];
     return use_types && (t == 'I' || t == 'B');
@@ -80,6 +81,7 @@
   bool integrality();
   bool infinite_rhs();
   bool rows();
+  bool misses_multiples(int i) const;
   void explain_activity(int i, int side);
 };
 
@@ -163,6 +165,33 @@
   }
 }
 
+// For an equation over integer columns: whole coefficients on integer values sum to a
+// multiple of the coefficients' common divisor, so 2 x + 4 y = 7 has no solution
+// whatever the bounds. True when the right-hand side lies further from every multiple
+// than the tolerances bridge (each column may stray from its integer by itol).
+bool Check::misses_multiples(int i) const {
+  const std::int64_t b = r.beg[static_cast<std::size_t>(i)], e = r.beg[static_cast<std::size_t>(i) + 1];
+  double divisor = 0, size = 0;
+  for (std::int64_t k = b; k < e; ++k) {
+    const double a = std::fabs(r.val[static_cast<std::size_t>(k)]);
+    double rest = std::round(a);
+    if (std::fabs(a - rest) > kWholeCoef) return false;
+    while (rest > 0) {
+      const double next = std::fmod(divisor, rest);
+      divisor = rest;
+      rest = next;
+    }
+    // Divisor 1 leaves only the test for a fractional right-hand side.
+    if (divisor == 1) return false;
+    size += a;
+  }
+  if (divisor == 0) return false;
+  const double rhs = std::fabs(r.rhs[static_cast<std::size_t>(i)]);
+  const double over = std::fmod(rhs, divisor);
+  const double miss = std::min(over, divisor - over);
+  return miss > ftol + itol * size + kWholeCoef * rhs;
+}
+
 bool Check::rows() {
   for (int j = 0; j < r.n; ++j) {
     lb[static_cast<std::size_t>(j)] = own_lb(j);
@@ -199,7 +228,8 @@
       if (t == 'C' || t == 'S' || std::fabs(a - std::round(a)) > ftol) integral = false;
       if (t != 'B') binaries = false;
     }
-    if (integral && eq && std::fabs(rhs - std::round(rhs)) > ftol) {
+    // The column types alone rule the equation out: no bound takes part.
+    if (integral && eq && (std::fabs(rhs - std::round(rhs)) > ftol || misses_multiples(i))) {
       mark_row(i);
       return true;
     }
